Copying one highlighter into another, or loading a highlighter's colours from the registry, currently tells the hooked editors about every changed attribute separately, and does so while the operation is still running. Editors therefore react many times to one user action, and see a half-copied highlighter in between.

Each such copy or load should notify the hooks at most once, after it has finished, as a change of the whole highlighter, and not at all if nothing reported a change. If an exception interrupts the operation, changes already made must still be reported. Changing a single attribute directly should notify as it does today.

The highlighter's Assign goes through its attributes, calls attr->Assign(other) for each name match, then copies the sample source, the word-break characters, the default filter and finally Enabled. Nothing in that sequence holds change events back. The scanner code binds the attributes' change events to AttributeChanged, and an attribute's Assign gives one event when its colours or style differ. So each differing attribute reaches the hooks on its own, in the middle of the copy.

LoadFromRegistry has the same shape. It loops over GetAttribCount() and lets each attribute read its own sub-key. An attribute has three stored values, Background, Foreground and Style, and each one that differs probably signals separately, because the attribute has a separate setter for each. Loading is therefore likely to be noisier than copying.

AttributeChanged already has the mechanism for this. When updateCount_ is above zero, it sets updateChange_ and does not go on to the hooks. But updateCount_ is a private member that starts at 0, and the class offers no operation that raises it. The recording branch is therefore never taken, and nothing turns a recorded change back into an event. The two bulk operations are the natural users of that counter.

The number of events is only half of the problem. In Assign, WordBreakChars is copied after the attributes, so a hook that runs because of the first attribute sees new colours together with the old word-break set, and later attributes that still have their old look. An editor that rebuilds something from the highlighter in its handler probably does that work on a mixed state, and then does it again for the next attribute.

I cannot give the class a BeginUpdate and EndUpdate pair without changing its declaration, and nothing outside the class needs such a pair for this. A function template local to this source file is enough. WithChangesHeld takes the highlighter, references to the counter and the pending flag, and the body to run. Assign and LoadFromRegistry are members, so they can pass updateCount_ and updateChange_ even though those are private.

The obvious alternative is a guard object that releases the hold in its destructor. I decide against it because releasing means calling hooks, and hooks are arbitrary methods that may throw. An exception from a destructor ends the program by default. With a plain function, the release is an ordinary call on the normal path and a call inside a catch (...) block on the failing path, followed by throw.

The failing path needs care. Suppose the first attribute has loaded and reading the second one throws. Today the hooks have already heard about the first attribute by then. If the hold simply dropped the recorded change, an editor would keep drawing the old look although the attribute has changed. So the release also runs in the handler: the hooks are told once, and then the original exception continues. If a hook itself throws at that point, its exception replaces the first one, which I accept.

The release decrements the counter first and returns when it is still above zero or when nothing is pending. Otherwise it clears the pending flag and calls AttributeChanged(nullptr). The order matters: by the time the hooks run, the counter is back at 0 and the flag is false. A hook that changes an attribute itself is then handled as an ordinary direct change and is not swallowed. The check on the counter also makes nested holds work, because only the outermost one reports.

Going through AttributeChanged instead of firing the hooks directly keeps the rule for components that are being loaded. The comment there says that a change during loading is dropped and that Loaded fires once at the end. A copy made in that state therefore still produces no event of its own, and the later one from Loaded covers it.

The visible difference for a hook is the sender. After a copy or a load it receives nullptr, which already means a change of the whole highlighter, where it used to receive the individual attribute. This applies even when only one attribute differed. Remembering a single sender would need a further member, and after a bulk operation the whole-highlighter meaning is the accurate one. Any hook that uses its sender still has to be checked for handling nullptr, but the existing contract already requires that.

As an example, take a target with a comment and a keyword attribute, and a source in which the comment foreground is clGreen instead of clNone and the keyword style is bold instead of empty, with everything else equal. Today Assign calls a hook twice, first with the comment attribute while the keyword is still not bold, then with the keyword attribute. With the hold, both events only set updateChange_, and the hook is called once with nullptr, when both attributes, the word-break characters and the filter are in place. If the source equals the target, the flag stays false and the hook is not called.

For loading, take a key that has a sub-key for the first of two attributes but none for the second. The first attribute changes, the second answers false, and the result is false, as now. The hook still has to hear about the first one, and it does, because the release depends on the pending flag and not on the result. When the key itself cannot be opened, the function returns before any hold begins.

Inside the held body, the order of the copying steps and the matching by name stay as they are, including the rule that the sample source comes only from a highlighter of this class or a derived one. The loop in LoadFromRegistry also still tries every attribute after a failure. Since LoadFromRegistry is virtual, a highlighter that replaces it without calling this version would not get the single event, and that should be checked separately.

A test should add a hook that counts its calls and stores its sender, then copy from a highlighter with at least two differing attributes and expect one call with nullptr. Inside the hook it should also compare the last copied attribute and WordBreakChars with the source, which pins the timing. Further cases are a copy without differences giving no call, a registry load with several changed values giving one, a partly failing load still giving one, and a direct SetForeground afterwards still passing the attribute as sender, which shows that the counter returned to 0.

@@ -4,8 +4,9 @@
  * only on a real change, and reads and writes itself under a registry subkey of its own name or
  * from two legacy layouts. The highlighter owns its attributes in a list sorted by name that
  * refuses duplicates. Their changes go through AttributeChanged, which holds them back during
- * updates and loading and otherwise fires the hooks. Scanning a line comes down to calling Next
- * until GetEol.
+ * updates and loading and otherwise fires the hooks. Copying from another highlighter and loading
+ * from the registry each count as one update, so they fire the hooks at most once. Scanning a line
+ * comes down to calling Next until GetEol.
  */
 #include "highlighters/highlighter.h"
 
@@ -239,6 +240,29 @@
 namespace {
 AnsiString BaseLanguageName() { return TSrcCustomHighlighter::ClassLanguageName(); }
 TSrcHighlighterCapabilities BaseCapabilities() { return TSrcCustomHighlighter::ClassCapabilities(); }
+
+// Runs Operation as one update of Highlighter, whose update counter and change flag are Count and
+// Pending: AttributeChanged only records the changes meanwhile, and the hooks hear of them once at
+// the end, as a change of the whole highlighter. Updates may nest; the outermost one reports.
+template <class TOperationBody>
+void WithChangesHeld(TSrcCustomHighlighter& Highlighter, int& Count, bool& Pending,
+                     TOperationBody Operation) {
+  // The counter and the flag are reset before the hooks run, so a change made by a hook is
+  // reported like any other.
+  auto release = [&] {
+    if (--Count > 0 || !Pending) return;
+    Pending = false;
+    Highlighter.AttributeChanged(nullptr);
+  };
+  ++Count;
+  try {
+    Operation();
+  } catch (...) {
+    release();  // what was changed before the error stays changed, so the hooks must hear of it
+    throw;
+  }
+  release();
+}
 }  // namespace
 
 const TSrcHighlighterClassInfo TSrcCustomHighlighter::ClassInfo = {
@@ -267,22 +291,26 @@
     TComponent::Assign(Source);
     return;
   }
-  // Attributes are matched by name; those missing on either side are left alone.
-  for (int i = 0; i < GetAttribCount(); ++i) {
-    TSrcHighlighterAttributes* attr = GetAttribute(i);
-    for (int j = 0; j < src->GetAttribCount(); ++j) {
-      TSrcHighlighterAttributes* other = src->GetAttribute(j);
-      if (other->Name() == attr->Name()) {
-        attr->Assign(other);
-        break;
+  // One update for the whole copy: the hooks never see a highlighter that is only partly copied.
+  WithChangesHeld(*this, updateCount_, updateChange_, [&] {
+    // Attributes are matched by name; those missing on either side are left alone.
+    for (int i = 0; i < GetAttribCount(); ++i) {
+      TSrcHighlighterAttributes* attr = GetAttribute(i);
+      for (int j = 0; j < src->GetAttribCount(); ++j) {
+        TSrcHighlighterAttributes* other = src->GetAttribute(j);
+        if (other->Name() == attr->Name()) {
+          attr->Assign(other);
+          break;
+        }
       }
     }
-  }
-  // The sample text is taken only from a highlighter of this class or of a class derived from it.
-  if (src->ClassType()->InheritsFrom(ClassType())) SetSampleSource(src->GetSampleSource());
-  WordBreakChars = src->WordBreakChars;
-  SetDefaultFilter(src->GetDefaultFilter());
-  SetEnabled(src->Enabled());
+    // The sample text is taken only from a highlighter of this class or of a class derived from
+    // it.
+    if (src->ClassType()->InheritsFrom(ClassType())) SetSampleSource(src->GetSampleSource());
+    WordBreakChars = src->WordBreakChars;
+    SetDefaultFilter(src->GetDefaultFilter());
+    SetEnabled(src->Enabled());
+  });
 }
 
 int TSrcCustomHighlighter::GetAttribCount() const { return attributes_.Count(); }
@@ -332,10 +360,13 @@
   reg.SetRootKey(RootKey);
   if (!reg.OpenKeyReadOnly(Key)) return false;
   // Every attribute is tried even after one fails; the result is true only if all of them loaded,
-  // and also true when there are none.
+  // and also true when there are none. The hooks hear of the loaded values once, after the last
+  // attribute, even when the result is false.
   bool all = true;
-  for (int i = 0; i < GetAttribCount(); ++i)
-    if (!GetAttribute(i)->LoadFromRegistry(reg)) all = false;
+  WithChangesHeld(*this, updateCount_, updateChange_, [&] {
+    for (int i = 0; i < GetAttribCount(); ++i)
+      if (!GetAttribute(i)->LoadFromRegistry(reg)) all = false;
+  });
   return all;
 }
 
@@ -368,9 +399,10 @@
   }
 }
 
-// Inside an update the change is only recorded; during loading it is dropped, and Loaded fires it
-// once at the end. Otherwise the hooks get the changed attribute, or nullptr for a change of the
-// whole highlighter.
+// Inside an update the change is only recorded, and WithChangesHeld calls here again with nullptr
+// when the outermost update ends; during loading it is dropped, and Loaded fires it once at the
+// end. Otherwise the hooks get the changed attribute, or nullptr for a change of the whole
+// highlighter.
 void TSrcCustomHighlighter::AttributeChanged(TObject* Sender) {
   if (updateCount_ > 0) {
     updateChange_ = true;
